On the introduction page the text has one fixed size. A teacher who finds the small Thai print hard to read, or who shows the page on a projector, cannot enlarge it. Let the reader make the introduction larger, smaller again or normal, both from a right-click on the text and with the usual zoom keys, and have a tooltip on the text mention the right-click. The page should open at today's size, and the text should stay smaller than the heading. The lines must stay unwrapped, so the window has to grow with the text, but a size that no longer fits the screen should not be taken.

`Label1` gets its text format, its alignment and `setWordWrap(false)`, and after that nothing offers the reader a way to change how it looks. It shows the introduction in whatever font the label starts with. With a 9-point font, the Thai text is 9 points for everyone, on a laptop and on a classroom projector alike. The need is plain from these lines: this page exists to be read, and its text size cannot be adjusted.

The comment above `setWordWrap(false)` sets the main constraint. The introduction is laid out line by line, and the window is as wide as the longest line. Turning on wrapping to make room for larger letters would break the layout that the comment protects. A scroll area would keep the window small, but the reader would have to scroll sideways on every long line. I therefore let the window grow with the text, which continues what the page already does, and I refuse a size for which the screen has no room.

The controls are three `QAction` objects attached to `Label1`: larger, smaller and normal. With `Qt::ActionsContextMenu` they form the label's context menu without a handler of my own, and their shortcuts work while the window is active. I prefer this to extra buttons, because the button row belongs to moving through the wizard. The captions are English and the tooltip is Thai, which fits the mix of languages the page already uses. `QKeySequence::ZoomIn` normally means Ctrl and plus, so I also accept Ctrl and equals, since on many keyboards plus needs Shift. Ctrl and 0 returns to the normal size.

The header cannot change for this, so I do not want a new member for the current size. The label's own font already holds it. The constructor remembers `usualSize`, and `currentStep` divides the present point size by it and rounds to a whole step. Each new size is calculated from `usualSize` and not from the previous size, so fractions do not accumulate and stepping down ends at step 0. A running sum could stop a tiny fraction above the start and leave "Smaller text" enabled for a change nobody can see.

A step is a tenth of the usual size and there are five of them. Today a 9-point label stays at 9 points whatever the reader does. With the new lines, "Larger text" gives 9.9 points, then 10.8, 11.7, 12.6 and finally 13.5, where the action is disabled. The heading is 1.6 times the usual size, 14.4 points in this example, so the introduction never overtakes it. At step 0 the smaller and normal actions are disabled, which means no trigger can lead below the usual size.

The screen check needs the page's minimum size with the new font. I do not read that from the page straight after `setFont`, because the nested layouts may still hold their old measurements until the layout is activated, and activation would already enlarge the window. `setTextSize` instead takes the page's minimum from before, adds the growth of the label's own minimum, adds the window border, and compares the sum with the available geometry. If it is too large, the old font goes back before the layout is activated, so the window does not grow.

Suppose the page needs 900 pixels of width with a borderless window, the screen offers 1000, and each step widens the text by 70. The first step needs 970 and is taken. The second needs 1040, so the text stays at the first step. "Larger text" remains enabled in that case, because the window may be moved to a bigger screen and the next trigger measures again. The check applies only when the size increases, so going back down is always possible, even if the page is already too large for its screen.

A window grows from its top-left corner, so one near the right or bottom edge could fit the screen and still end up partly outside it. When the activation has changed the window's size, I move the window back inside the available area. If its size has not changed, I leave its position alone, which also avoids disturbing a maximized window. Returning to a smaller text lowers the minimum size but does not shrink the window; the reader can do that, and a window that jumps back by itself would be more irritating than useful.

The text itself does not change. The tests compare `Label1->text()` with `frm1_Info::introduction()`, and those comparisons hold as before because only the font is touched. The size lives in the label, so it lasts as long as the page does, and a freshly created page opens at the usual size. I do not store it as a setting, since the page is a short stop at the start of the wizard.

A test should show the page, trigger the first action of `Label1` and expect 1.1 times the initial point size on a screen with enough room, then trigger the normal action and expect the initial size. It should also check that smaller and normal start disabled and that the text is unchanged throughout. On a narrow test screen the right expectation is that the font stays as it was, so the test has to take the available geometry into account.

@@ -2,23 +2,58 @@
  * Builds the introduction page: a large picture beside a bold heading, a divider and the
  * introduction text, then a footer and the button row. The text is put into Label1 by Form_Load,
  * not by the constructor. Next and Finish are disabled at construction and nothing here enables
- * them, so Start is the way on: it shows the source page and unloads this one.
+ * them, so Start is the way on: it shows the source page and unloads this one. The reader can
+ * enlarge the text from its context menu or with the zoom keys, for as long as the page is loaded.
  */
 #include "pages/frm1_Info.h"
 
 #include "app/Application.h"
 #include "app/Artwork.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // Line breaks in the page text are a carriage return plus line feed; Label1 shows plain text, so
 // each one starts a new line.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The introduction grows by a tenth of its usual size per step. Five steps make it 1.5 times that
+// size, still below the heading, which is 1.6 times.
+const qreal TEXT_STEP = 0.1;
+const int TEXT_STEPS = 5;
+
+// Gives the text another size and lets the page grow with it, as the text does not wrap. A larger
+// size with which the page would not fit its screen is not taken: the text keeps the one it has.
+void setTextSize(QWidget* page, QLabel* text, qreal pointSize)
+{
+    const QRect room = page->screen()->availableGeometry();
+    const QSize oldSize = page->size();
+    const QSize border = page->frameGeometry().size() - oldSize;
+    const QSize others = page->minimumSizeHint() - text->minimumSizeHint();
+    const QFont oldFont = text->font();
+
+    QFont font = oldFont;
+    font.setPointSizeF(pointSize);
+    text->setFont(font);
+    const QSize needed = others + text->minimumSizeHint() + border;
+    if (pointSize > oldFont.pointSizeF() && (needed.width() > room.width() || needed.height() > room.height())) {
+        text->setFont(oldFont);
+        return;
+    }
+    page->layout()->activate();
+    if (page->size() == oldSize)
+        return;
+    // The window grows to the right and downwards; bring it back when that takes it off the screen.
+    const QRect outer = page->frameGeometry();
+    page->move(qMax(room.left(), qMin(outer.left(), room.right() + 1 - outer.width())),
+               qMax(room.top(), qMin(outer.top(), room.bottom() + 1 - outer.height())));
+}
 }
 
 QString frm1_Info::introduction()
@@ -52,6 +87,33 @@
     // The introduction is laid out line by line with its own breaks and indents; wrapping would split
     // its longest line mid-phrase, so the window is as wide as that line instead.
     Label1->setWordWrap(false);
+
+    auto* larger = new QAction("&Larger text", Label1);
+    larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smaller = new QAction("&Smaller text", Label1);
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    smaller->setEnabled(false);
+    auto* normal = new QAction("&Normal size", Label1);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normal->setEnabled(false);
+    Label1->addActions({larger, smaller, normal});
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(QStringLiteral("คลิกขวาเพื่อปรับขนาดตัวอักษร"));
+
+    // The label's font tells the present step, 0 being the usual size.
+    const qreal usualSize = Label1->font().pointSizeF();
+    const auto currentStep = [this, usualSize] {
+        return qRound((Label1->font().pointSizeF() / usualSize - 1) / TEXT_STEP);
+    };
+    const auto goToStep = [this, usualSize, currentStep, larger, smaller, normal](int step) {
+        setTextSize(this, Label1, usualSize * (1 + step * TEXT_STEP));
+        larger->setEnabled(currentStep() < TEXT_STEPS);
+        smaller->setEnabled(currentStep() > 0);
+        normal->setEnabled(currentStep() > 0);
+    };
+    connect(larger, &QAction::triggered, this, [goToStep, currentStep] { goToStep(currentStep() + 1); });
+    connect(smaller, &QAction::triggered, this, [goToStep, currentStep] { goToStep(currentStep() - 1); });
+    connect(normal, &QAction::triggered, this, [goToStep] { goToStep(0); });
 
     auto* notice = new QLabel(QStringLiteral("โปรแกรมนี้แจกจ่ายให้ใช้ได้โดยไม่มีค่าใช้จ่ายเพื่องานด้านการศึกษา"), this);
     auto* credit = new QLabel(QStringLiteral("พัฒนาโดย คณะผู้พัฒนาโปรแกรม Quillet"), this);
